Asking for .aifc output is refused as an unknown format, although the renderer reads such files. The refusal should also say that the format is read but not written by that name, and which extension to write instead, so users need not guess from the list.

`chooseOutputFormat` refuses an output in one branch for two different reasons: `findRow` returned no row, or it returned a row whose `writable` is false. Both cases give the same text, "unknown output format", followed by the list from `audioExtensionList()`. For an extension the table does not have, that is accurate. For a read-only row it is misleading, because the program knows the format and only declines to write it under that name. The user then has to work out which entry in the list produces the same kind of file.

The row already carries what a better message needs: its `name`, `container` and `lossyCodec`. I can search `kFormats` for the first writable row with the same container and codec and name its extension. Writing ".aiff" directly into the message would be shorter, but it would be wrong for any other read-only row added later. I compare the codec as well as the container because one container can hold several codecs, and a Vorbis spelling should not be offered for an Opus file. If no row matches, the message still says that the format is read but not written, and it suggests nothing.

I keep the existing sentence whole and append to it. `chooseOutputFormat` promises a one-line reason, and code or tests that look for the present wording still find it. With ".aifc", the present result ends after the bracketed list. The new result continues with "; AIFF-C is read but not written by that name, write .aiff instead". This relies on ".aiff" being the first writable AIFF row in the table, which I still have to check. With ".xyz", `findRow` gives a null pointer, so nothing is appended and the text is the same as today.

The condition for refusing stays the same, so no extension becomes writable or stops being writable, and the return still comes before `result` is reset. A test should pin down that the ".aifc" error is non-empty and contains both "AIFF-C is read but not written" and "write .aiff instead". A second case should check that an unknown extension gets no such ending.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// Ends the refusal of an extension that is only read, such as .aifc: names the
+// first writable one with the same container and codec, if there is one.
+std::string readOnlyHint (const FormatRow& row)
+{
+    const std::string hint = "; " + std::string (row.name) + " is read but not written by that name";
+    for (const auto& other : kFormats)
+        if (other.writable && other.container == row.container && other.lossyCodec == row.lossyCodec)
+            return hint + ", write " + other.extension + " instead";
+    return hint;
+}
+
 std::string qualityText (double quality)
 {
     char text[16];
@@ -96,7 +107,12 @@
 {
     const auto* row = findRow (extension);
     if (row == nullptr || ! row->writable)
-        return "unknown output format '" + extension + "' (use " + audioExtensionList() + ")";
+    {
+        std::string error = "unknown output format '" + extension + "' (use " + audioExtensionList() + ")";
+        if (row != nullptr)
+            error += readOnlyHint (*row);
+        return error;
+    }
 
     result = {};
     result.description = row->name;
